The test driver for the coach's cards gets some of its sample data by reading it back out of the code under test. `coach` fills a throwaway `TipCard` and copies its findings back into a tip and asides, and `answer` rebuilds the chat from the turns model's roles. A fault in either model can therefore corrupt the input of the case meant to catch it. Have the driver state the sample coached take and the long chat as plain values, shared where the same sample is repeated. The driver's calls and the values they give the cards should stay the same.

The driver exists to put cards and pills into known states, so its inputs should be known before any card sees them. Two of its calls break that rule. `coach` and `answer` both pass their sample through a model of the cards and use what comes back as the input for the next step.

In `coach`, the path starts with a local `TipCard` named `made`, which `fill` loads with the sample. The code then takes `made.findings()->findings()`, copies the findings after the first into `CoachAside` values field by field, and copies the first one into a `CoachTip`. That tip and those asides go into `PillPhase::tip`. The `TipCard` serves only as a container here, because the sample is otherwise locked inside `fill`.

The copy also has to know how a finding represents its texts. It unwraps `lead.headline` and `lead.explanation` with `value_or(QString())`, so if `TipCard` or `FindingsModel` ever lost an explanation, the driver would quietly hand the pill an empty one. A case about the pill would then run on a damaged sample, and its failure, if it failed at all, would point at the wrong place. Any field that the sample gains later would also have to be added to this copying code.

`answer` has the same shape. It calls `longChat`, then walks the rows of `card->turns()`, turns `mineRole` back into a `CoachChatTurn::Role`, reads `contentRole` as the content, and finally overwrites the last turn with `text`. Whatever `contentRole` returns becomes the content of the second `setTurns`. That is safe only while the role returns the raw text. The questions contain `<b>formal</b>` on purpose, so a role that escaped its text would be fed its own output and escape it a second time.

The cause is the same in both places: the sample data has no form of its own. The tip and the asides are local variables of `fill`, and the chat is a local list in `longChat`. Anyone who needs the same data has to copy the literals or recover them from an object that has already received them. `suggestionsCard` takes the first route and repeats the kind, before, after and headline of the lead tip.

I therefore split the sample from the act of giving it to a card. `coachedText`, `coachedTip` and `coachedAsides` return the take's text, its lead finding and the requested number of asides. `fill` becomes a single `card->show` call on those values, and `coach` passes the same values straight to `PillPhase::tip`. Both still describe one take, but neither depends on the other's object.

For the chat I add `conversation`, which takes the number of pairs and an optional newest answer. Without an answer, the last turn is empty and pending, which is the state `longChat` needs. With one, the last turn holds that text and is not pending, which is the state `answer` needs. I prefer the optional to a separate flag because a flag would allow a contradictory request, such as an answer that has arrived but has no text given. An empty string still counts as an arrived answer, as it does today.

A smaller repair would be to keep the last list of turns in the driver and let `answer` modify it. I decide against that because the driver can make several cards, and a remembered list would need to be tied to the right one. `answer` already receives `pairs`, so the whole list can be computed from its arguments. Static functions without state are also easier to follow from a failing case.

As an example, take `coach(pill, 1, 4)`. At present it builds a card with one aside, then recovers "I goed", "I went" and "Past tense of go" for the tip, and "the shop" with "the store" for the aside, before setting the phase with 2 more findings and the counter to 4. With the new code the same strings come directly from `coachedTip()` and `coachedAsides(1)`, and the phase still gets 2 and the counter 4. This relies on `TipCard::show` passing those fields on unaltered, which is probably so, since the lists are copied back as if they were the originals.

For the chat, take `answer(card, 2, "Yes")`. The present code first sets question 1, answer 1, question 2 and an empty pending turn. It then sets four turns again, with pending false on each and "Yes" as the last content. The new code makes the same two `setTurns` calls, the first through `longChat` and the second with `conversation(2, "Yes")`. The question numbers still run from 1, because the loop in `conversation` counts from 1 instead of adding 1 to a zero-based index.

I deliberately keep the `longChat` call inside `answer`, even though the second list no longer needs it. It puts the chat into its waiting state before the reply arrives, and a case that calls `answer` with a larger count than before may depend on the view passing through that state. I also keep creating a new `QUuid` for each turn in each list. Stable ids would resemble a real session more closely, but they could change how the turns model updates its rows, and that is a separate decision.

One edge case differs slightly. With `pairs` at 0, the present `answer` calls `turns.last()` on an empty list, which is not allowed. `conversation` simply returns an empty list there, because the loop body never runs. With zero asides, `coachedAsides` returns an empty list, so `coach` yields a phase with only the lead tip, which is also what `findings().mid(1)` gives for a single finding.

`suggestionsCard` can start from `coachedTip()` too, but it must keep its own explanation. The shared tip's explanation carries an image tag and bold markup to try the view's handling of them, while the past take uses the plain sentence about **go**. I assign that explanation and the two alternatives after taking the shared tip, so the entry holds the same values as now. Its asides have other words and scores, so they stay where they are.

The signatures of the invokable functions do not change, so the Qt Quick cases that use the driver need no new calls. What they should pin down is that a pill coached with asides shows the lead and those asides, and that an answered long chat shows the given text last with no turn pending. Such cases probably exist already, and it still has to be checked that they look at the questions' literal `<b>` after an answer arrives. After this change, a failure there would point at the card or its model, because the driver's input no longer passes through either.

@@ -62,27 +62,9 @@
     }
     Q_INVOKABLE void coach(vq::PillState* pill, int asides, int card)
     {
-        TipCard made;
-        fill(&made, asides, 2);
-        QList<CoachAside> also;
-        for (const Finding& f : made.findings()->findings().mid(1)) {
-            CoachAside aside;
-            aside.kind = f.kind;
-            aside.before = f.before;
-            aside.after = f.after;
-            aside.headline = f.headline;
-            also.append(aside);
-        }
-        const Finding& lead = made.findings()->findings().constFirst();
-        CoachTip tip;
-        tip.kind = lead.kind;
-        tip.before = lead.before;
-        tip.after = lead.after;
-        tip.headline = lead.headline.value_or(QString());
-        tip.explanation = lead.explanation.value_or(QString());
-        pill->card().utterance = QStringLiteral("I goed to the shop yesterday");
+        pill->card().utterance = coachedText();
         pill->setSessionShown(true);
-        pill->setPhase(PillPhase::tip(tip, also, 2));
+        pill->setPhase(PillPhase::tip(coachedTip(), coachedAsides(asides), 2));
         pill->card().setCounter(card);
     }
 
@@ -121,11 +103,7 @@
         entry.id = QUuid::createUuid();
         entry.text = QStringLiteral("I goed to the shop yesterday and buyed some bread");
         entry.createdAt = QDateTime(QDate(2026, 3, 12), QTime(21, 41));
-        CoachTip tip;
-        tip.kind = CoachTipKind::grammar;
-        tip.before = QStringLiteral("I goed");
-        tip.after = QStringLiteral("I went");
-        tip.headline = QStringLiteral("Past tense of go");
+        CoachTip tip = coachedTip();
         tip.explanation = QStringLiteral("The past of **go** is *went*.");
         tip.alternatives = {QStringLiteral("I walked"), QStringLiteral("I headed")};
         entry.tip = tip;
@@ -180,34 +158,13 @@
     Q_INVOKABLE void longChat(vq::TipCard* card, int pairs)
     {
         card->setChatting(true);
-        using Role = CoachChatTurn::Role;
-        QList<CoachChatTurn> turns;
-        for (int i = 0; i < pairs; ++i) {
-            turns.append({QUuid::createUuid(), Role::user,
-                          QStringLiteral("Question %1: is this <b>formal</b>?").arg(i + 1), false});
-            turns.append({QUuid::createUuid(), Role::assistant,
-                          i + 1 < pairs ? QStringLiteral("Answer %1: it reads warm in a message to a colleague, and "
-                                                         "fits an e-mail to a friend just as well.")
-                                              .arg(i + 1)
-                                        : QString(),
-                          i + 1 == pairs});
-        }
-        card->turns()->setTurns(turns);
-    }
-    // The newest answer arrives.
+        card->turns()->setTurns(conversation(pairs, std::nullopt));
+    }
+    // The newest answer arrives: the same chat, with `text` where the reply was on its way.
     Q_INVOKABLE void answer(vq::TipCard* card, int pairs, const QString& text)
     {
         longChat(card, pairs);
-        QList<CoachChatTurn> turns;
-        for (int i = 0; i < card->turns()->rowCount(); ++i) {
-            const QModelIndex at = card->turns()->index(i);
-            turns.append({QUuid::createUuid(),
-                          at.data(ChatTurnsModel::mineRole).toBool() ? CoachChatTurn::Role::user
-                                                                     : CoachChatTurn::Role::assistant,
-                          at.data(ChatTurnsModel::contentRole).toString(), false});
-        }
-        turns.last().content = text;
-        card->turns()->setTurns(turns);
+        card->turns()->setTurns(conversation(pairs, text));
     }
     // The opened card of a take said partly in French: a gap finding whose English line stresses
     // its target word, an aside, and English words the speaker already used.
@@ -273,7 +230,31 @@
     QStringList copies;
     FakeAppearance& m_appearance;
 
-    static void fill(TipCard* card, int asides, int more)
+    // The samples are plain values, never read back from a card or a model: a fault in those must
+    // not reach the input of the case that would show it.
+
+    // A chat of `pairs` questions, each but the newest answered at length; the newest has the
+    // answer `newest`, or one still on its way when there is none.
+    static QList<CoachChatTurn> conversation(int pairs, const std::optional<QString>& newest)
+    {
+        using Role = CoachChatTurn::Role;
+        QList<CoachChatTurn> turns;
+        for (int i = 1; i <= pairs; ++i) {
+            const bool last = i == pairs;
+            const QString reply = last ? newest.value_or(QString())
+                                       : QStringLiteral("Answer %1: it reads warm in a message to a colleague, and "
+                                                        "fits an e-mail to a friend just as well.")
+                                             .arg(i);
+            turns.append({QUuid::createUuid(), Role::user,
+                          QStringLiteral("Question %1: is this <b>formal</b>?").arg(i), false});
+            turns.append({QUuid::createUuid(), Role::assistant, reply, last && !newest.has_value()});
+        }
+        return turns;
+    }
+    // The text of the coached take.
+    static QString coachedText() { return QStringLiteral("I goed to the shop yesterday"); }
+    // Its lead finding, with an explanation that tries markup and an image.
+    static CoachTip coachedTip()
     {
         CoachTip tip;
         tip.kind = CoachTipKind::grammar;
@@ -282,6 +263,11 @@
         tip.headline = QStringLiteral("Past tense of go");
         tip.explanation = QStringLiteral(
             "The past of **go** is *went*. <img src=\"http://127.0.0.1:9/x.png\"> <b>not bold</b>");
+        return tip;
+    }
+    // As many further findings of it as asked for; their words repeat after the third.
+    static QList<CoachAside> coachedAsides(int asides)
+    {
         QList<CoachAside> also;
         const QStringList befores{QStringLiteral("the shop"), QStringLiteral("yesterday"), QStringLiteral("to")};
         const QStringList afters{QStringLiteral("the store"), QStringLiteral("the day before"), QStringLiteral("into")};
@@ -293,7 +279,12 @@
             aside.headline = QStringLiteral("Aside %1").arg(i + 1);
             also.append(aside);
         }
-        card->show(tip, also, more, QStringLiteral("I goed to the shop yesterday"));
+        return also;
+    }
+    // Shows the coached take on `card`.
+    static void fill(TipCard* card, int asides, int more)
+    {
+        card->show(coachedTip(), coachedAsides(asides), more, coachedText());
     }
 };
 
